Clip areas are checked against the size recorded at the last load, even after the image has been rotated, scaled or clipped. Valid areas are refused and areas outside the image go through to the processor. Check them against the image as it is now, and refuse those outside it as invalid parameters.

The load record has related faults. A frame the processor refuses still overwrites the recorded size. A sink callback that runs during a load finds the handle's old state, and an image it loads itself gets the outer load's flags. The record should describe the image actually held.

ClipArea takes its limits from entry.dwWidth and entry.dwHeight. The loads write those two fields, and the program describes them as the size at the last load. The processor, however, holds a working image that rotation, scaling, clipping and undo all change. After any operation that alters the dimensions, the check compares the caller's rectangle with an image that no longer exists.

The error goes in both directions. Take a 640 by 480 frame that is rotated by 90 degrees, which should leave 480 columns and 640 rows. An area with left 0, top 500, right 99 and bottom 599 lies inside that image. Today dwBottom is compared with 480 - 1, and since 599 is greater than 479 the caller gets VLQ_MI_EC_INVALID_PARAM. With the current size the limit is 639, so the area is accepted and Clip receives the rectangle 0, 500, 100, 100.

The opposite case starts with a 512 by 512 image that has been clipped to 100 by 100. A second area from 0 to 299 in both directions passes today, because 299 does not exceed 511, and Clip is asked for 300 columns that the image does not have. What the processor does with such a rectangle is its own matter; it probably refuses it with a different code. Under the new check 299 is greater than 99, so the caller gets VLQ_MI_EC_INVALID_PARAM, the code this function already uses for a bad area.

The recorded size can also be wrong without any conversion. LoadFrame writes dwWidth and dwHeight before it calls LoadImage. If the processor refuses the frame, the function returns VLQ_MI_EC_NOT_SUPPORTED, but the record already carries the refused frame's dimensions. A handle with a 512 by 512 image that is offered a 64 by 64 frame in an unsupported format then behaves as if it held 64 by 64 pixels, and a clip with right 199 is turned away.

The third weakness is the order at the end of both loads. DeliverIfRegistered runs first and dwFlags is assigned afterwards. The public contract lets a sink callback call the library for the same handle, so the callback can observe the state between those two steps. On a first load MI_FLAG_IMAGE_LOADED is not set yet, and a clip from inside the callback returns VLQ_MI_EC_NO_IMAGE although the callback has just been handed the image.

The late assignment also overwrites work done by the callback. Suppose the outer call is LoadFrame and the callback loads a file named scan.dcm on the same handle. The inner load sets MI_FLAG_DICOM, but when control returns, the outer load assigns plain MI_FLAG_IMAGE_LOADED. The processor now holds the DICOM image while the flags deny it, so element reads no longer ask the processor. Writing the flags before the delivery, and nothing after it, cures both problems.

For the clip limits I consider updating dwWidth and dwHeight after each operation instead. That would need a correct rule for rotate, scale, clip, undo, redo and frame selection, and most of those probably do not pass through this code. One forgotten operation would bring the same fault back. It would also change the meaning of fields that the rest of the program knows as the size at load time. Asking the processor at the moment of the check needs no such bookkeeping.

LoadFile already shows how to ask: it locks a frame in VELK_IMAGE_FORMAT_BGRA32, reads the width and height, and unlocks it. I move that sequence into ReadWorkingSize and use it from both LoadFile and ClipArea. The lock is released before the function returns, so the existing property that the lock is given back before the delivery takes its own still holds in LoadFile, and it holds in ClipArea as well.

A lock can fail, and a clip should not start failing for that reason alone. ReadWorkingSize therefore leaves its outputs untouched on failure, and ClipArea initialises them with the recorded size, so in that case the check is exactly today's. LoadFile has no earlier size that would be valid for the new file, so it keeps returning VLQ_MI_EC_UNKNOWN_ERROR when the size cannot be read, and its record stays as it is in that case today.

Locking a frame probably costs a conversion of the whole image, so I do not want to pay for it when the area is malformed on its own terms. The check splits in two. IsOrdered covers negative left or top and reversed edges, which need no image size, and FitsImage compares right and bottom with the limits. A null area or a reversed one is rejected before any lock. Taken together, the two tests apply the same comparisons as the present condition.

Negative heights need care. LoadFrame records info->dwHeight with its sign, and ClipArea currently takes the absolute value before comparing. I keep the recorded value signed, since other code may read it, and do the same conversion inside FitsImage. A frame loaded with height -480 still allows a bottom of 479 and refuses 480, whether the limit comes from the lock or from the fallback.

The common end of the two loads becomes FinishLoad, which stores the width, the height and the flags and then delivers. The flags remain an assignment rather than an OR, so a DICOM flag from an earlier file is still dropped by a frame load. LoadFrame calls it only after LoadImage has accepted the frame, which leaves the old size in place after a refusal. LoadFile evaluates HasDicomExtension before the delivery now, which has no effect on its result.

One point remains to be checked in the processor: a clip made from inside a callback now locks a frame while the delivery probably still holds its own. LoadFile called from a callback already does the same, so this is not a new demand on the processor, but it deserves a test. If the second lock is refused there, the clip falls back to the recorded size and behaves as it does now.

Tests should pin both directions of the clip check: a rotated 640 by 480 image accepting bottom 599 and refusing bottom 640, and a second clip past the edge of a clipped image returning VLQ_MI_EC_INVALID_PARAM. An undo after a clip should make the larger area valid again. For the loads, a refused frame must leave the earlier image's clip limits intact, a callback on a first load must be able to clip, and a DICOM file loaded from a callback must still answer element reads after the outer load returns.

@@ -16,6 +16,30 @@
 // the sink could not be served.
 void DeliverIfRegistered(MIProcessorEntry& entry) {
   if (entry.pfnCallback) DeliverToSink(entry);
+}
+
+// The size of the working image as it is now, after every conversion, undo and redo. The processor
+// tells it only through a locked frame; the lock is given back before the return, so a delivery
+// that follows can take its own. On failure the outputs keep their values.
+bool ReadWorkingSize(MIProcessorEntry& entry, LONG* width, LONG* height) {
+  ImageBuffer buffer{};
+  if (entry.pProcessor->LockFrame(0, VELK_IMAGE_FORMAT_BGRA32, &buffer) != 0) return false;
+  *width = buffer.width;
+  *height = buffer.height;
+  entry.pProcessor->UnlockFrame(&buffer);
+  return true;
+}
+
+// Records an image that the processor has accepted, then delivers it. The record is complete
+// before the sink runs, because a callback may call the library for the same handle. Nothing is
+// written after the delivery: the callback may have loaded another image, whose record must stand.
+void FinishLoad(MIProcessorEntry& entry, LONG width, LONG height, DWORD formatFlags) {
+  entry.dwWidth = width;
+  entry.dwHeight = height;
+  // An assignment, not an OR: it also drops the DICOM flag that an earlier file load may have
+  // left.
+  entry.dwFlags = MI_FLAG_IMAGE_LOADED | formatFlags;
+  DeliverIfRegistered(entry);
 }
 
 // Bytes of one row of `width` pixels in a frame format; 0 for a format the
@@ -53,6 +77,20 @@
   return WideCharToMultiByte(CP_ACP, 0, text, int(length), nullptr, 0, nullptr, nullptr);
 }
 
+// The part of the clip check that needs no image: no negative corner and no reversed edges. Equal
+// edges are fine, they name a single column or row.
+bool IsOrdered(const VLQ_MI_CLIP_AREA& area) {
+  return area.dwLeft >= 0 && area.dwLeft <= area.dwRight && area.dwTop >= 0 && area.dwTop <= area.dwBottom;
+}
+
+// True when an ordered area ends inside an image of this size. Both edges are inclusive: for a
+// width of 512 the largest right is 511.
+bool FitsImage(const VLQ_MI_CLIP_AREA& area, LONG width, LONG height) {
+  // A frame loaded with a negative height holds |height| rows.
+  const LONG rows = height < 0 ? -height : height;
+  return area.dwRight <= width - 1 && area.dwBottom <= rows - 1;
+}
+
 }  // namespace
 
 bool HasDicomExtension(const WCHAR* path) {
@@ -86,45 +124,37 @@
   // processor. Ten BGR24 pixels need a stride of at least 30.
   if (!info->lpBuffer || info->dwWidth <= 0 || info->dwHeight == 0 || (row && info->dwStride < row))
     return VLQ_MI_EC_INVALID_PARAM;
-  entry.dwWidth = info->dwWidth;
-  entry.dwHeight = info->dwHeight;
   const ImageBuffer buffer{info->dwWidth, info->dwHeight, info->dwStride, info->dwFormat, info->lpBuffer};
+  // A refused frame leaves the record of the earlier image as it was.
   if (entry.pProcessor->LoadImage(&buffer, 0) != 0) return VLQ_MI_EC_NOT_SUPPORTED;
-  DeliverIfRegistered(entry);
-  // An assignment, not an OR: it also drops the DICOM flag that an earlier file load may have
-  // left.
-  entry.dwFlags = MI_FLAG_IMAGE_LOADED;
+  FinishLoad(entry, buffer.width, buffer.height, 0);
   return VLQ_MI_EC_SUCCESS;
 }
 
 LONG LoadFile(MIProcessorEntry& entry, const WCHAR* path) {
   if (!path) return VLQ_MI_EC_INVALID_PARAM;
   if (entry.pProcessor->LoadImageFromFile(path, 0) != 0) return VLQ_MI_EC_NOT_SUPPORTED;
-  ImageBuffer buffer{};
-  // The file load hands back no size, so a frame is locked to read it. The lock is given back
-  // before the delivery, which takes its own.
-  if (entry.pProcessor->LockFrame(0, VELK_IMAGE_FORMAT_BGRA32, &buffer) != 0) return VLQ_MI_EC_UNKNOWN_ERROR;
-  entry.dwWidth = buffer.width;
-  entry.dwHeight = buffer.height;
-  entry.pProcessor->UnlockFrame(&buffer);
-  DeliverIfRegistered(entry);
+  // The file load hands back no size, so it is read from the working image.
+  LONG width = 0;
+  LONG height = 0;
+  if (!ReadWorkingSize(entry, &width, &height)) return VLQ_MI_EC_UNKNOWN_ERROR;
   // ReadElement asks the processor for elements just when the DICOM flag is set, and the flag
   // follows the file name, not the content.
-  entry.dwFlags = MI_FLAG_IMAGE_LOADED | (HasDicomExtension(path) ? MI_FLAG_DICOM : 0);
+  FinishLoad(entry, width, height, HasDicomExtension(path) ? MI_FLAG_DICOM : 0);
   return VLQ_MI_EC_SUCCESS;
 }
 
 LONG ClipArea(MIProcessorEntry& entry, const VLQ_MI_CLIP_AREA* area) {
   if (!Loaded(entry)) return VLQ_MI_EC_NO_IMAGE;
-  // A frame loaded with a negative height holds |height| rows.
-  const LONG width = entry.dwWidth;
-  const LONG height = entry.dwHeight < 0 ? -entry.dwHeight : entry.dwHeight;
-  // Both edges are inclusive: for a width of 512 the largest right is 511, and left 10 with right
-  // 19 keeps 10 columns.
-  if (!area || area->dwLeft < 0 || area->dwLeft > area->dwRight || area->dwRight > width - 1 || area->dwTop < 0 ||
-      area->dwTop > area->dwBottom || area->dwBottom > height - 1)
-    return VLQ_MI_EC_INVALID_PARAM;
-  // Right and bottom are the last column and row kept.
+  // A malformed area is refused before a frame is locked for the size.
+  if (!area || !IsOrdered(*area)) return VLQ_MI_EC_INVALID_PARAM;
+  // The image may have been rotated, scaled or clipped since it was loaded, so the limits come
+  // from the working image. The size at the last load stands in when no frame can be locked.
+  LONG width = entry.dwWidth;
+  LONG height = entry.dwHeight;
+  ReadWorkingSize(entry, &width, &height);
+  if (!FitsImage(*area, width, height)) return VLQ_MI_EC_INVALID_PARAM;
+  // Right and bottom are the last column and row kept: left 10 with right 19 keeps 10 columns.
   const ImageRect rect{area->dwLeft, area->dwTop, area->dwRight - area->dwLeft + 1, area->dwBottom - area->dwTop + 1};
   const LONG result = entry.pConvert->Clip(rect);
   DeliverIfRegistered(entry);
